Where the program runs without /proc, as in a bare chroot or a sandbox, saving and copying can fail at the last step. The unnamed temporary file is created and filled, but it can only be named through its /proc link if the kernel refuses the direct way. The program's mark on leftover temporary files is also read through /proc only, so without it they are never recognised.

Both should work without /proc. If an unnamed file could not be named later, the temporary file should have its name from the start. If naming fails without /proc, callers should get the error of the direct attempt. Nothing should change where /proc is present.

Two jobs in this code lean on /proc/self/fd. `linkOpenFile` first tries `linkat` with `AT_EMPTY_PATH`, and when that is refused with `ENOENT` or `EPERM`, it links the path from `procLink` instead. `hasMark` has only an `O_PATH` descriptor, which `fgetxattr` refuses, so it calls `getxattr` on the same kind of path. Neither has an answer for a process that has no /proc, which is an ordinary situation in a minimal chroot or a strict sandbox.

The first consequence is the worse one. `createTemporaryFileAt` opens with `O_TMPFILE`, and that call does not need /proc, so it succeeds. The caller then writes all its data. The atomic write, for instance, also runs `fsync` before it asks for a name. An unprivileged process on a kernel before 6.10 is refused `AT_EMPTY_PATH`, so the naming fails after all the work is done, and the file vanishes when its descriptor is closed.

Suppose the descriptor is 5 in such a process. Today `linkat(5, "", ...)` fails with `ENOENT`, `linkOpenFile` falls through to "/proc/self/fd/5", and that fails with `ENOENT` as well because the path does not exist. The save cannot succeed, however often it is retried. The error also reads as if the target folder were missing.

The code already has a route for folders where no unnamed file can be had: if `unnamedRefused` accepts the error, `createNamed` makes a file with a name from the start. An unnamed file that can never be named is no better than none, so it should take the same route. The decision has to be made at creation, because once the caller has written its data into the descriptor, changing to another file would mean copying that data. I therefore want a `createUnnamed` that returns a descriptor only if the file can be named later. Otherwise it closes the file and fails with `EOPNOTSUPP`, which `unnamedRefused` already accepts. The branch in `createTemporaryFileAt` can then stay as it is.

The next question is how to know in advance whether a file can be named. If /proc/self/fd exists, the present fallback is available and I ask nothing further. If it does not, I could always choose a named file, but that would give up the unnamed file on kernels that accept `AT_EMPTY_PATH`, and an unnamed file has the real advantage that nothing of it outlives a crash. A version check is no better, since privileges matter as well as the kernel release.

Instead I can ask the kernel with a link that cannot succeed. Linking the open file to the name "." in the target folder has to fail, because "." always exists. If the empty path is accepted, the failure is `EEXIST`; if it is refused, the refusal comes first, as `ENOENT`. The question thus leaves nothing behind in the folder. Any answer other than `EEXIST` counts as a no, which leads to the named file, the cautious choice.

With the same descriptor 5 and no /proc, `canBeNamed` now gets `ENOENT` and returns false. `createUnnamed` closes the file and sets `EOPNOTSUPP`, and `createNamed` fills in `name`. By the contract in the header, naming applies only to a file that has no name yet, so the later naming step has nothing left to do and the caller goes on to its rename. On a kernel that accepts the empty path, the answer is `EEXIST`, the file stays unnamed, and the first `linkat` in `linkOpenFile` names it as usual.

Callers have to cope with a non-empty name already, because the header promises one wherever the file system offers no unnamed file. The fail-safe copy keeps that name in `m_temporary` and probably takes the same path as on FAT. No caller needs to change for this.

A named file can survive a crash, however, which makes the second gap matter more. Take an entry `.tandrimo~a1b2c3` that carries the mark, examined through descriptor 7. Today `getxattr` on "/proc/self/fd/7" returns -1 without /proc, so `hasMark` says false and the stale file is never recognised. If I changed only the creation side, the program would leave files behind in exactly the environment where it cannot recognise them. The two changes therefore belong together.

Without /proc, the mark can be read by opening the entry for reading, since `fgetxattr` accepts such a descriptor. I do not want that as the general method: `isProgramTemporary` deliberately looks through `O_PATH`, and a real open is more intrusive than that. It is needed only when /proc is missing, and only after `fstat` has said that the entry is a regular file. The `&&` chain guarantees this order, because `hasMark` is evaluated last.

Opening by name a second time means that the entry may have been replaced in between. I compare device and inode with the `stat` result already taken, and treat a mismatch as not ours, which leaves the file alone. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` keeps the open from waiting on a FIFO put in its place. A file that the process may not read fails to open and is not recognised; reading a user attribute needs read permission anyway, so the /proc route should give the same answer. For `.tandrimo~a1b2c3`, the second open finds the same inode and the mark, and the result becomes true.

One detail remains in `linkOpenFile`. A folder may refuse the link with `EPERM`, and without /proc the second attempt then replaces that with a meaningless `ENOENT`. I keep the first error in a local variable and restore it before returning when /proc is missing, because the existence check can itself overwrite `errno`. With /proc present, the function still goes on to the second `linkat` after `ENOENT` or `EPERM`, as now.

I check for /proc at each use instead of remembering the answer, because a process can enter a chroot after it has started. The cost is one `access` call per unnamed file and per mark read, and one more when a direct link is refused with `ENOENT` or `EPERM`, which is small beside creating and writing a file. The check uses the system call directly, as the mark reading does, while the trial link and the close go through `fileCalls()`. With /proc present no additional `linkat` is made, so a test double that counts or fails links sees the same sequence as before.

A test needs a process without /proc, probably a child in its own mount namespace or a chroot, and should be skipped where that is not permitted. It should pin down that a created file can be brought to its target name, whether it starts with a name or not, and that the folder holds no additional entry after the trial link. It should also check that a marked leftover is recognised, while an unmarked file with a matching name and a symbolic link to a marked file are not. The existing tests should cover the case with /proc present.

@@ -31,7 +31,8 @@
 }
 
 // The file system offers no unnamed file (FAT, some FUSE and network file systems; EISDIR from
-// a kernel that reads O_TMPFILE as a folder's O_DIRECTORY).
+// a kernel that reads O_TMPFILE as a folder's O_DIRECTORY), or createUnnamed found that the file
+// could not be named later (EOPNOTSUPP).
 bool unnamedRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -71,6 +72,37 @@
     return QByteArray("/proc/self/fd/").append(QByteArray::number(fd));
 }
 
+// Whether those links are there: a chroot or a sandbox may run the program without /proc. Asked
+// anew each time, since a process may enter a chroot after its start.
+bool procServed()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// Whether the unnamed file fd can be given a name in the open folder folderFd later. Without
+// /proc only AT_EMPTY_PATH is left, which needs a privilege before Linux 6.10. A link to the name
+// ".", which every folder has, tells: EEXIST where AT_EMPTY_PATH is taken, ENOENT where it is
+// refused, and never a new name.
+bool canBeNamed(int fd, int folderFd)
+{
+    if (procServed())
+        return true;
+    return fileCalls().linkat(fd, "", folderFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// A new file without a name in the open folder folderFd, which can be named once it is written;
+// -1 with errno set. A file that could never be named is of no use: it is given up at once, with
+// the answer of a file system that offers none (EOPNOTSUPP).
+int createUnnamed(int folderFd, mode_t mode)
+{
+    const int fd = fileCalls().openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0 || canBeNamed(fd, folderFd))
+        return fd;
+    fileCalls().close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 bool hasTemporaryName(const char *name)
 {
     const size_t prefix = sizeof kTempPrefix - 1;
@@ -80,10 +112,35 @@
     return std::strspn(name + prefix, kDigits) == size_t(kTempSuffixLength);
 }
 
-// fd is an O_PATH descriptor, which fgetxattr refuses: its /proc link leads to the file itself.
-bool hasMark(int fd)
-{
-    return ::getxattr(procLink(fd).constData(), kMark, nullptr, 0) >= 0;
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The mark of the entry name of the open folder folderFd, read without /proc: the file is opened
+// for reading, as fgetxattr wants it. examined is the regular file that the entry was found to
+// be: another file that took the name since is not taken for it, and a FIFO there does not block
+// (O_NONBLOCK).
+bool hasMarkOnceOpened(int folderFd, const char *name, const struct stat &examined)
+{
+    const int fd = ::openat(folderFd, name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool marked = ::fstat(fd, &st) == 0 && sameFile(st, examined) &&
+                        ::fgetxattr(fd, kMark, nullptr, 0) >= 0;
+    ::close(fd);
+    return marked;
+}
+
+// fd is an O_PATH descriptor of the entry name of folderFd, which fgetxattr refuses: its /proc
+// link leads to the file itself. Only without /proc is the file opened.
+bool hasMark(int fd, int folderFd, const char *name, const struct stat &examined)
+{
+    if (procServed())
+        return ::getxattr(procLink(fd).constData(), kMark, nullptr, 0) >= 0;
+    return hasMarkOnceOpened(folderFd, name, examined);
 }
 
 // Without the mark (a file system without extended attributes) a named file left by a crash is
@@ -104,8 +161,13 @@
     if (!emptyPathRefused) {
         if (fileCalls().linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0)
             return true;
-        if (errno != ENOENT && errno != EPERM)
-            return false;
+        // Without /proc there is no second way: the caller gets the error of this one, not the
+        // ENOENT of a missing /proc.
+        const int error = errno;
+        if ((error != ENOENT && error != EPERM) || !procServed()) {
+            errno = error;
+            return false;
+        }
     }
     if (fileCalls().linkat(AT_FDCWD, procLink(fd).constData(), folderFd, name, AT_SYMLINK_FOLLOW) !=
         0)
@@ -119,7 +181,7 @@
 int createTemporaryFileAt(int folderFd, mode_t mode, QByteArray *name)
 {
     name->clear();
-    int fd = fileCalls().openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = createUnnamed(folderFd, mode);
     if (fd < 0 && unnamedRefused(errno))
         fd = createNamed(folderFd, mode, name);
     if (fd < 0)
@@ -199,7 +261,9 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hasMark(fd);
+    // hasMark comes last: it may open the file, which only a regular one allows without effect.
+    const bool ours =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hasMark(fd, folderFd, name, st);
     ::close(fd);
     return ours;
 }
